When the index check finds a record listed under a wrong key, the message prints the raw stored keys. Negative numbers are stored in encoded form, so a user reads punctuation instead of the value. Control bytes all print as a question mark, so two different keys can look identical. Such a message should name numeric keys by their plain value, such as -12.50 or 12.50, without quotes or leading zeros, and should show control bytes by their hex code. A numeric key whose bytes encode no number should still appear quoted, as stored.

When verify() finds that a record's stored key differs from the key computed from the table, it builds one line with both keys, each passed through shown(). That function drops trailing blanks, replaces each byte below 0x20 with a question mark and puts quotes around the rest. It knows nothing of the key's type, which is fine for names and codes but not for numbers.

A numeric key is not stored as it is typed. Expression.h documents the encoding: STR() text with leading blanks as "0", and for negatives each digit d as the byte 0x2C - d. Take a key of length 8 with 2 decimals, where the index holds 12.50 and the record now says -12.50. The stored key is 00012.50 and the computed one is probably ,,,+*.', if the filling zeros are turned into commas too. The message then says under the key "00012.50" instead of ",,,+*.',", and the reader has to know the encoding to see that only the sign is wrong. With the new code the same line reads under the key 12.50 instead of -12.50.

The second weakness is in the loop that writes the question mark. Suppose the stored key is AB followed by byte 0x01, and the computed key is AB followed by byte 0x02. The comparison rightly finds them different, but the message says "AB?" instead of "AB?", which looks like a mistake in the check itself. I write such a byte as \x and two hex digits, so the line becomes "AB\x01" instead of "AB\x02". Trimming trailing blanks can stay, because keys have a fixed width and the trimmed part holds nothing but blanks.

For numbers I add numberText(), which turns the bytes from 0x23 to 0x2C back into digits, notes that the key is negative, and parses the result with XbNumber::parse. Parsing alone is too trusting: it stops at the first byte it does not understand, so a damaged key such as 0012x.50 would be reported as 12. I therefore encode the parsed number again with encodeKey() and accept it only when the bytes equal the key. Otherwise the function returns nullopt and the key is shown quoted, as stored.

That second encoding also means I need not depend on whether the places before the first digit of a negative number hold zeros or commas. Both read back to the same number, and only the form that encodeKey() really writes passes. It also keeps two different keys from being printed as the same number, since one number has one encoding for a given length and number of decimals. A key made of commas alone reads as minus zero and does not encode back to commas, so it stays quoted.

One case needs its own test. STR gives asterisks when a number does not fit, and the asterisk is also the byte for a negative digit 2. A key of four asterisks would read as -2222, which does not fit four places and so probably encodes to four asterisks again, passing the comparison with a value nobody stored. A real negative key always has a place for its sign, so it cannot consist of asterisks only. I reject that key before parsing.

I considered decoding inside shown(), but it takes only the bytes and would then need the expression for every kind of key. A small lambda in verify() chooses between the two forms, because m_key is at hand there. The visible consequence is that positive numeric keys change as well: they lose their quotes and leading zeros. I accept that, because a line with one number in plain form and the other zero-filled would be harder to compare. Whether anything matches the old wording for numeric keys still has to be checked.

Tests should pin down the wrong-key line for a numeric key that goes from 12.50 to -12.50, for a numeric key with a foreign byte in it, and for an overflowed key of asterisks, which must stay quoted. A character key that differs in one control byte should show two different hex codes, and an ordinary character key should read exactly as before.

@@ -93,15 +93,47 @@
     return offset >= record.size() ? std::string_view() : record.substr(offset, length);
 }
 
+// A key in quotes without its trailing blanks. A control byte shows as \x and two hex digits, so
+// that keys differing in such bytes alone do not look the same.
 std::string shown(const std::string &key)
 {
-    std::string s = key;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    return "\"" + s + "\"";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    const size_t end = key.find_last_not_of(' ') + 1; // 0 for a key of blanks only
+    for (size_t i = 0; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(key[i]);
+        if (b < 0x20) {
+            s += "\\x";
+            s += Hex[b >> 4];
+            s += Hex[b & 0x0F];
+        } else {
+            s += key[i];
+        }
+    }
+    return s + "\"";
+}
+
+// The number a numeric key stands for, as plain text; nullopt for a key of another type and for
+// bytes that are no number's key.
+std::optional<std::string> numberText(const Expression &expression, const std::string &key)
+{
+    // Asterisks alone mark a number that did not fit. They are also the negative digit 2, so they
+    // have to be caught before the digits are read.
+    if (expression.type() != XbType::Num || key.find_first_not_of('*') == std::string::npos)
+        return std::nullopt;
+    std::string digits = key;
+    bool negative = false;
+    for (char &c : digits)
+        if (c >= 0x2C - 9 && c <= 0x2C) { // digit d of a negative number is stored as 0x2C - d
+            c = char('0' + (0x2C - c));
+            negative = true;
+        }
+    const XbNumber n = XbNumber::parse(negative ? "-" + digits : digits);
+    // parse() stops at a byte it does not know; only a number that encodes back to this very key
+    // is the key's number.
+    if (encodeKey(XbValue::ofNumber(n), expression.keyLength(), expression.keyDecimals()) != key)
+        return std::nullopt;
+    return n.plain(expression.keyDecimals());
 }
 
 } // namespace
@@ -432,6 +464,11 @@
     for (const NtxEntry &e : expected)
         want[e.recNo] = &e.key;
 
+    // A numeric key is named by its value, any other by its bytes.
+    const auto named = [this](const std::string &key) {
+        const std::optional<std::string> number = numberText(m_key, key);
+        return number ? *number : shown(key);
+    };
     for (const auto &[rec, keys] : listed) {
         if (rec > count) {
             problems.push_back(
@@ -450,7 +487,7 @@
         for (const std::string &k : keys) {
             if (k != *w->second) {
                 problems.push_back(file + ": lists record " + std::to_string(rec) + " under the key "
-                    + shown(k) + " instead of " + shown(*w->second));
+                    + named(k) + " instead of " + named(*w->second));
                 break;
             }
         }
